When `run` is given a script that is missing, unreadable or a directory, the mistake is found only once the program has got as far as running the command. By then the hardware may be open and `--record --force` may have replaced a good recording. Such a script should be refused before any of that, with the same message and bad-input status, even when the hardware could not serve either.

`runScriptFile` does two jobs at once: it checks and opens the file that `run` names, then hands it to `runScript`. It is called in `runCli` at the point where the command executes, inside the block entered only when `outcome.status` is still `ExitSuccess`. So the script is first looked at after the session exists and after the steps that feed that status, which are probably opening the port and starting the recording. A wrong script name is a plain input mistake, and the program defines `ExitBadInput` as a case where nothing was written, so this is too late to find it.

Take `--simulate --record out.vcd --force run missing.txt`, where out.vcd holds an earlier recording. Today the call reaches `runScriptFile`, which returns `ExitBadInput` with "run: missing.txt cannot be read (No such file or directory)". By then the recorder has probably already replaced out.vcd, since opening a `VcdRecorder` with replacement allowed replaces a regular file at that path. With the check placed before `CliSession` is constructed, the message and status are the same, but out.vcd is untouched. A directory given as the script behaves likewise: the text "is a directory, not a script" stays and simply comes earlier.

I split the opening from the running. `openScript` keeps the `stat` test and the error texts, and fills an `std::ifstream` that `runCli` owns; the later call passes that same stream to `runScript`. A smaller change would be to test early that the file can be opened, close it, and leave `runScriptFile` as it is. I reject that because the file could vanish or change between the two openings, and because a script can be a named pipe, where opening and closing it once may disturb whoever writes to it. Opening once and keeping the stream avoids both problems.

Standard input needs care. For `run -`, `openScript` returns success without touching the stream, and the later branch still passes `in` with the name "(standard input)". Commands other than `run` never call `openScript`, and the stream stays closed for them. One result does change: if the script cannot be opened and the hardware would also fail, the user now hears about the script with status 2, where the hardware failure probably came first with status 1. That order suits a program that refuses bad input before touching anything. Mistakes inside the script's lines remain the business of `runScript`.

A test should write a known text to a file, run with `--simulate`, `--record`, `--force` and a missing script, and expect status 2, the existing message and the file's text unchanged. The same run without `--force` and with a fresh recording name should leave no file behind. A directory as the script deserves the same check, and a valid script file and `run -` should each still execute their lines, so that the stream handed over is shown to be read from its start.

@@ -206,22 +206,23 @@
                                      + std::to_string(recorder.savedWrites()) + " writes in full."};
 }
 
-// Both ways end in runScript; the second argument is the script's name, with a placeholder where
-// there is no path.
-Outcome runScriptFile(const std::string &path, std::istream &in, CliSession &session)
+// Opens the script that `run` names into `file`, which the caller keeps until the script runs: a
+// second opening could find another file, or disturb a pipe. For "-" there is nothing to open, and
+// `file` stays closed.
+Outcome openScript(const std::string &path, std::ifstream &file)
 {
     if (path == "-")
-        return runScript(in, "(standard input)", session);
+        return {};
     struct stat info = {};
     // On Linux a directory can often be opened for reading and fails only when read, which would
     // pass for an empty script. A stat that fails is not reported here: opening the file fails too
     // and gives the reason.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return {ExitBadInput, "run: " + path + " is a directory, not a script"};
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file)
         return {ExitBadInput, "run: " + path + " cannot be read (" + std::strerror(errno) + ")"};
-    return runScript(file, path, session);
+    return {};
 }
 } // namespace
 
@@ -381,6 +382,17 @@
     if (command->kind == PreparedCommand::Kind::List && !options->record.empty())
         return usageError(output, "list opens no port and records nothing; --record is for commands that write");
 
+    // A script that cannot be opened is bad input like any other, so it is refused here, before
+    // the hardware is opened and before --force lets a recording replace a file.
+    std::ifstream script;
+    if (command->kind == PreparedCommand::Kind::Run) {
+        const Outcome opened = openScript(command->path, script);
+        if (opened.status != ExitSuccess) {
+            tell(output, opened.message);
+            return opened.status;
+        }
+    }
+
     CliSession session(bus, options->base, output, interrupted);
     session.apply(*settings);
     // A fresh Outcome is a success, so `show` and `list` go on without opening hardware.
@@ -403,8 +415,13 @@
         }
     }
     if (outcome.status == ExitSuccess) {
-        outcome = command->kind == PreparedCommand::Kind::Run ? runScriptFile(command->path, in, session)
-                                                              : runCommand(*command, session);
+        // A script is run under its path, or under a placeholder where there is none.
+        if (command->kind != PreparedCommand::Kind::Run)
+            outcome = runCommand(*command, session);
+        else if (command->path == "-")
+            outcome = runScript(in, "(standard input)", session);
+        else
+            outcome = runScript(script, command->path, session);
         // The first reason stands: the command's own failure, then a lost port, then the
         // interruption. A port lost in a run that was also interrupted therefore gives status 1,
         // not 130.
